The resource group tests do not check what happens when one group is unloaded while others stay loaded. They unload the single group that a test loaded, or everything at once. A mistake that drops another group's textures or its loaded bit would therefore pass. Please cover freeing tile sets beside loaded door sets, freeing statistic icons beside equipment icons, and loading tile sets again after they were freed, for both images and models. The tile set fixture should be able to hold either kind of tile resource. Expectations already in place must stay.

UnloadResources takes a mask, and its header promises two things: it frees the groups that are asked for, and most groups are freed only when they are loaded. The interesting use of a mask is the partial one, where some loaded groups go and others stay. The model test loads kGroupTileSets and unloads kGroupTileSets, and the character set test does the same with its own bit and then expects shell.loadedGroups to be 0. In both tests nothing else is loaded that could be damaged by accident.

That leaves room for a real mistake. Suppose UnloadResources set shell.loadedGroups to 0 instead of clearing only the requested bits. The character set test would still see 0, and the model test would still see its model count fall back, because it does not look at the mask at all. In the game, the next InitResources would then treat groups that are still on the device as missing. Their records have probably given up their image bytes by then, so loading them again could fail.

The main new case loads tile sets and door sets, which makes the mask 0x22, and then unloads kGroupTileSets | kGroupFonts, which is 0x3. The expected mask is 0x20. The tile set table must be empty, while the door set must still be there with the same texture pointer. I compare the pointer and not just a non-null value, because a texture that was freed and made again would also be non-null. The fonts are in the request on purpose: they are in the table but were not loaded, so their table must keep its one entry. This pins down the "only when loaded" rule in the same call that really frees another group.

The same case then adds a tile set and calls InitResources with both groups again. The mask must return to 0x22, the new tile must have a texture, and the door pointer must be unchanged. This checks that the cleared bit really lets the group load again, and that the bit left standing keeps the door sets from being loaded twice.

The two icon groups deserve their own case, because kGroupIcons joins two separate bits and it is easy to treat them as one. After loading 0xC000 and unloading kGroupStatisticIcons, the mask must be 0x8000. The statistic stays in its table with a null texture, and the equipment area keeps its texture pointer. I do not load the statistic icons again there. That would rest on the image bytes surviving UnloadEmbeddedResource, which takes the resource by non-const reference, and I would have to check that first.

For models, the present test has one tile with a Model() resource and ends when LoadedModelCount is back at its starting value. If that value is 0, the counts today are 1 and then 0. With the new lines they are 1, 0 and 1 again, because a fresh model tile set is loaded after the unload. An image tile set also stands beside the first model, so the count of 1 shows that only the mode 2 resource became a model, while the tile in the second set has a texture.

These cases need tile sets in several places, and the construction already exists twice: once in AddOneOfEach with an image, and once written out in the model test. I could copy it again, but a fixture helper that takes the tile's resource and defaults to Image() is shorter and follows the way Image() itself takes a defaulted shade. AddOneOfEach gets the same tile set as before. The model test's set gains a frame image, which is a texture and so does not affect the model count.

The order of steps matters in the model case. Models are found by the buffer of their list bytes, so both tile sets are added before anything is loaded, and the later one is added only after the group has been freed. No table grows while it holds a loaded model. Whatever is still loaded at the end is left to the fixture's teardown, which I expect to unload it. Everything is confined to the tests, so the program itself behaves as it does now.

@@ -143,15 +143,20 @@
     gameData.spriteSets.push_back(set);
   }
 
+  // One tile set: a tile with the given resource, and one frame image.
+  static void AddTileSet(const EmbeddedResource& resource = Image()) {
+    TileSet tiles;
+    tiles.tiles.emplace_back().image = resource;
+    tiles.frames.images.push_back(Image());
+    gameData.tileSets.push_back(tiles);
+  }
+
   // Fonts, icons, tile sets, door sets, items and sprite sets of every kind.
   void AddOneOfEach() {
     gameData.fontSets.emplace_back().texture = Image();
     gameData.statistics.emplace_back().image = Image();
     projectState.equipmentAreas.emplace_back().image = Image();
-    TileSet tiles;
-    tiles.tiles.emplace_back().image = Image();
-    tiles.frames.images.push_back(Image());
-    gameData.tileSets.push_back(tiles);
+    AddTileSet();
     DoorSet door;
     for (EmbeddedResource& image : door.images) image = Image();
     gameData.doorSets.push_back(door);
@@ -216,6 +221,18 @@
   EXPECT_EQ(gameData.tileSets[0].tiles[0].texture, nullptr);
 }
 
+TEST_F(ResourceGroupsTest, OneIconGroupUnloadsWithoutTheOther) {
+  AddOneOfEach();
+  ASSERT_EQ(InitResources(kGroupIcons), 0);
+  const gfx::TexturePtr area = projectState.equipmentAreas[0].texture;
+  ASSERT_NE(area, nullptr);
+  UnloadResources(kGroupStatisticIcons);
+  EXPECT_EQ(shell.loadedGroups, static_cast<std::uint32_t>(kGroupEquipmentIcons));
+  ASSERT_EQ(gameData.statistics.size(), 1u);
+  EXPECT_EQ(gameData.statistics[0].texture, nullptr);
+  EXPECT_EQ(projectState.equipmentAreas[0].texture, area);
+}
+
 TEST_F(ResourceGroupsTest, TwelveSpriteSetsReportSetsFourAndNineAndTheBarMovesByTheStep) {
   for (int i = 0; i < 12; ++i) AddSpriteSet();
   int events = 0;
@@ -307,14 +324,18 @@
 
 TEST_F(ResourceGroupsTest, ModeTwoResourcesLoadAsModelsAndUnloadWithTheirGroup) {
   const std::size_t models = LoadedModelCount();
-  TileSet tiles;
-  tiles.tiles.emplace_back().image = Model();
-  gameData.tileSets.push_back(tiles);
+  AddTileSet(Model());
+  AddTileSet();  // an image beside it makes a texture, no model
   ASSERT_EQ(InitResources(kGroupTileSets), 0);
   EXPECT_EQ(LoadedModelCount(), models + 1);
   EXPECT_EQ(gameData.tileSets[0].tiles[0].texture, nullptr);
+  EXPECT_NE(gameData.tileSets[1].tiles[0].texture, nullptr);
   UnloadResources(kGroupTileSets);
   EXPECT_EQ(LoadedModelCount(), models);
+  // A model tile set added after the unload loads again.
+  AddTileSet(Model());
+  ASSERT_EQ(InitResources(kGroupTileSets), 0);
+  EXPECT_EQ(LoadedModelCount(), models + 1);
 }
 
 TEST_F(ResourceGroupsTest, UnloadingFollowsTheLoadedBitsButSoundsAndSpritesAlways) {
@@ -340,6 +361,26 @@
   EXPECT_EQ(projectState.equipmentAreas[0].texture, nullptr);
 }
 
+TEST_F(ResourceGroupsTest, UnloadingOneGroupKeepsTheOthersAndLetsItLoadAgain) {
+  AddOneOfEach();
+  const std::int32_t groups = kGroupTileSets | kGroupDoorSets;
+  ASSERT_EQ(InitResources(groups), 0);
+  const gfx::TexturePtr door = gameData.doorSets[0].textures[0];
+  // The fonts are asked for too, but are not loaded: their table stays.
+  UnloadResources(kGroupTileSets | kGroupFonts);
+  EXPECT_EQ(shell.loadedGroups, static_cast<std::uint32_t>(kGroupDoorSets));
+  EXPECT_TRUE(gameData.tileSets.empty());
+  EXPECT_EQ(gameData.fontSets.size(), 1u);
+  ASSERT_EQ(gameData.doorSets.size(), 1u);
+  EXPECT_EQ(gameData.doorSets[0].textures[0], door);
+
+  AddTileSet();
+  EXPECT_EQ(InitResources(groups), 0);
+  EXPECT_EQ(shell.loadedGroups, static_cast<std::uint32_t>(groups));
+  EXPECT_NE(gameData.tileSets[0].tiles[0].texture, nullptr);
+  EXPECT_EQ(gameData.doorSets[0].textures[0], door);
+}
+
 TEST_F(ResourceGroupsTest, TheCharacterSetBitIsOnlyRecorded) {
   EXPECT_EQ(InitResources(kGroupCharacterSets), 0);
   EXPECT_EQ(shell.loadedGroups, static_cast<std::uint32_t>(kGroupCharacterSets));
